The condition tests compare the one-at-a-time evaluation with the full product, but no variable there is bound to the same value twice. Real answers can repeat a value, as equal leaves or as a leaf and an element that read the same. Cover such repeats with small cases, including a condition that no combination meets, so that lost or reordered survivors are noticed.

The comment above the first test promises that combinations are visited in the product's order and that the survivors rebuild the bindings as the product's survivors do. The binding of W that follows it holds 1, 4 and 7, all different, and no other binding in these tests repeats a value either. That leaves a gap, because verifyCondAux is documented to decide each combination of distinct values once, in the order of first appearance, and still to keep the survivors in combination order. Deciding once and keeping all survivors only come apart when a value appears more than once in a binding.

I want bindings in which equal values lie apart instead of next to each other, since a mistake that maps a later tree back to the first one with its value could go unnoticed with neighbours. A small helper that repeats a list of trees in whole rounds gives this: three rounds of 1 and 4 become 1, 4, 1, 4, 1, 4. Y also gets the leaf 4 beside the element 4^0^8. Both have the value 4, because a label counts only up to its first "^", yet they are different trees.

The expected result comes from byProduct, not from written-out lists. Whether a rebuilt binding shows a surviving tree once or several times is decided by reOrganize, and I would rather not fix that by guesswork here. What matters is that both routes agree. Agreement alone could be empty, however, so each satisfiable case also requires X@2: in the expected text, which shows that some combination survives.

For X + Y = 5, X has six trees and Y has six, so there are 36 combinations but only four distinct pairs of values. The pair 1 and 4 holds, and it covers twelve combinations, half of them with the element. For X + Y < 7 three of the four pairs hold, and only 4 with 4 fails, so survivors and rejected combinations alternate. Today neither input is tried at all; with the new cases both must give the product's text. The condition X + Y + Z = 10 adds a third variable that holds 5 twice, and X > 2 covers a single variable.

The opposite edge is a condition that nothing meets. X + Y + Z < 0 rejects everything, so the three named bindings vanish and only Q is left. Here I can write the text out: Q@5: 'ab' 'cd' 'ab', because a binding the condition does not name is passed on with its repeats. The largest product has 72 combinations, so the cases add hardly any running time. Nothing else has to change, since the cases call only functions these tests already use and the existing checks stay as they are.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// The trees `times` over, in whole rounds, so that equal values lie apart.
+std::vector<Tree> rounds(const std::vector<Tree>& trees, int times) {
+  std::vector<Tree> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), trees.begin(), trees.end());
+  return out;
+}
+
 // Every combination is visited one at a time, in the product's order, and
 // the survivors rebuild the bindings as the product's survivors do.
 TEST(ConditionLimits, CombinationsOneAtATimeAsTheProduct) {
@@ -64,6 +71,33 @@
   }
   EXPECT_EQ(dump(verifyCondAux({{"Y", "X"}, "X + Y = 11"}, bs)), "Y@4: '9^0^8' '6'; X@3: '2' '5'; W@2: '1' '4' '7'; "
                                                                    "Z@5: '0' '8'; Q@6: 'ab'");
+}
+
+// A value bound several times, also as a leaf and an element that read the
+// same, is decided once, but each of its trees survives as in the product.
+TEST(ConditionLimits, RepeatedValuesAsTheProduct) {
+  const std::vector<VarBinding> bs{{"X", "2", rounds(leaves({"1", "4"}), 3)},
+                                   {"Y", "3", rounds({T("4"), E("4^0^8"), T("2")}, 2)},
+                                   {"Z", "4", leaves({"5", "5"})},
+                                   {"Q", "5", leaves({"ab", "cd", "ab"})}};
+  const struct {
+    std::vector<std::string> names;
+    const char* text;
+  } cases[] = {
+      {{"X"}, "X > 2"},
+      {{"Y", "X"}, "X + Y = 5"},
+      {{"Y", "X"}, "X + Y < 7"},
+      {{"Z", "Y", "X"}, "X + Y + Z = 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ExprCondition cond{c.names, c.text};
+    const std::string expected = byProduct(cond, bs);
+    EXPECT_NE(expected.find("X@2:"), std::string::npos);  // some combination survives
+    EXPECT_EQ(dump(verifyCondAux(cond, bs)), expected);
+  }
+  // No survivor: only the binding that the condition does not name is left.
+  EXPECT_EQ(dump(verifyCondAux({{"Z", "Y", "X"}, "X + Y + Z < 0"}, bs)), "Q@5: 'ab' 'cd' 'ab'");
 }
 
 // A binding without trees, which no collected binding has, empties the
